The font family cache tests write paths into kept files, and compare them with saved ones, exactly as the system gives them, although the file format stores a space as %20 and a '%' as %25. With a temporary folder whose name holds either character, the expected text is wrong and planted answers are malformed. Please make the tests follow the format there, and cover watched folders and font files with such names. A planted answer that finds no line to replace should be reported. The long test of kept answers should also become separate, named tests without losing any check.

The kept file is a line format whose fields are separated by single spaces, so a space inside a field has to be escaped. The comment above the `expected` text says so: spaces, '%' and line ends are written as %XX and other bytes as they are. The environment entry `fontconfig 21401` duly appears there as `fontconfig%2021401`. The paths in the same expected text do not follow the rule. `Conf().string()`, `Fonts().string()` and `Later().string()` are concatenated raw, and so is the path in the `watch` line of the damaged-file test.

This works only as long as the temporary folder has a plain name. `TempFolder` builds its path from `temp_directory_path()`, which follows the machine's settings, so the name is not under the tests' control. Take a folder `/tmp/my tmp/kqtest-ab12cd`. The saved file should hold `/tmp/my%20tmp/kqtest-ab12cd/fonts.conf`, while the present expectation spells it `/tmp/my tmp/kqtest-ab12cd/fonts.conf`. The comparison then fails although the program is right.

The search tests have the same weakness in a more awkward form. They plant answers by writing `copy.string() + " 0 Regular " + FileStateText(copy.string())` into the family line. With the folder above, the planted line has one field too many after the family name. The loader probably refuses such a file whole, because the damaged-file cases show it refusing lines with missing or malformed fields. The test that expects `copy.ttf` to be used then fails.

The table of answers that must not be used is worse off, because it could still pass. Each case expects fontconfig's own answer, and a file refused as malformed gives exactly that. The pipe and the wrong style would then never reach the check that the case is about. A negative test that passes for the wrong reason is harder to notice than one that fails, so the planted text should be well formed wherever the tests run.

I want the escaping in one small function, `Escaped`, which turns a space into `%20` and '%' into `%25`. On top of it, `WatchLine` builds a watch record and `AnswerText` builds the part of a family record after the name: path, index, style and state. One overload of `AnswerText` takes the state explicitly, for a file that has changed or is missing. The other takes the file's present state, with index 0 and style Regular as defaults, because most cases want just that.

The tests need their own escaping because the cache's header offers no such function. An independent spelling is also better here, since a test that borrowed the program's encoder would agree with it even when both were wrong. I leave line ends out of `Escaped`, because no text written by hand in these tests holds one, and the existing round-trip test with arbitrary bytes already has a name with a line end. For a plain path such as `/tmp/kqtest-ab12cd/copy.ttf`, `Escaped` returns the input unchanged, so on an ordinary machine the expectations are the same as now.

`WithFamilyLine` has a gap of its own. When the family's line is not found, it returns the kept text as it was and says nothing. The caller then believes it has planted an answer when it has not, and where the expected result is fontconfig's answer the test can pass having tested nothing. I keep the return value but add a test failure that prints the kept text. The function should also take the plain family name and escape it itself, so callers write `Liberation Sans` and the format stays in the helpers.

With the helpers in place, the long search test is worth taking apart. It checks what is written, then that a standing answer is used, then eleven answers that must not be used, and finally a changed watched path. It opens with a fatal assertion on the search, and each later stage has more of them, so an early failure hides everything after it. The stages share only their starting point: fontconfig's answer, the kept text and a copy of the font file.

That starting point fits a fixture derived from `FontFamilySearchTest`. Its `SetUp` asks once without a cache file and once with one, and compares the two answers as the test does today. `Plant` writes a changed family line and makes the search read the file again. `ExpectAskedAgain` checks that the planted text is there beforehand, that fontconfig's path and index come back, and that the text is gone afterwards. A fatal assertion inside `ExpectAskedAgain` ends only that helper, so the remaining cases of the table still run.

No check may get weaker on the way. The changed-watch stage now looks for the copy's path anywhere in the rewritten file, which is stricter than looking for the whole answer, so I pass only the escaped path to `ExpectAskedAgain` there. The missing file keeps its literal `-` as state instead of relying on `FileStateText`. The watch record of the absent `later.conf` also keeps its literal `-` in the expected text. The search for a family that does not exist stays in the test of what is written, so the file is still read after that search.

The new coverage should not depend on how the machine names its temporary folder, so the tests have to create the difficult names themselves. For the cache, I use folders named `my fonts`, `100%` and `a%20b`. Each is watched and also holds the path of an answer. The family line must have the escaped path, loading must give the path back, and a file added to the folder must drop the answers. If a watched path came back undecoded, its state would not match and the load would fail, so the round trip is pinned by behaviour.

For the search, I plant copies of the font file named `two words.ttf`, `100%.ttf`, `a%20b.ttf` and `a b.ttf`. The last two matter as a pair. The name `a%20b.ttf` must be written `a%2520b.ttf`, and decoding that twice would lead to `a b.ttf`, which exists beside it and holds the same face. The returned path tells the two apart, and all four copies are to exist before the first one is planted.

In the same test I ask for Liberation Mono after each planted answer. Its answer is not in the kept text, so the search should write the file again with both families, and the Liberation Sans line should come out exactly as it was planted. That pins the program's own writing of such a path after reading it, beside the reading itself. It rests on `Save` writing the found answers whole, as its header states.

The other search tests only need the helpers at the places where they plant an answer: the face handed over to a caller, the file shared across settings, and the look-alike cache folder. That last test already asserts that the planted text differs from the original, and I leave that assertion alone. The folder there is named with bytes that are not UTF-8, and `Escaped` passes those through untouched, as the format asks. For a path without a space or '%', the planted lines at these three places stay the same as today.

@@ -39,6 +39,40 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// A name or path as the kept file writes it: spaces and '%' as %XX. (No text
+// these tests write by hand holds a line end.)
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == ' ')
+            escaped += "%20";
+        else if (c == '%')
+            escaped += "%25";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The line that watches `path` in its present state.
+std::string WatchLine(const fs::path& path)
+{
+    return "watch " + FileStateText(path.string()) + " " + Escaped(path.string()) + "\n";
+}
+
+// What a family line holds after the family: path, index, style and state.
+std::string AnswerText(const std::string& path, int index, const std::string& style, const std::string& state)
+{
+    return Escaped(path) + " " + std::to_string(index) + " " + Escaped(style) + " " + state;
+}
+
+// The same with the present state of the file.
+std::string AnswerText(const std::string& path, int index = 0, const std::string& style = "Regular")
+{
+    return AnswerText(path, index, style, FileStateText(path));
+}
+
 FontFamilyAnswer Found(const std::string& path, int index, const std::string& state = "f7:1.000000002:3:4",
                        const std::string& style = "Regular")
 {
@@ -87,15 +121,8 @@
     const std::string expected = "KQconfig font families 3\n"
                                  "env fontconfig%2021401\n"
                                  "env FONTCONFIG_FILE\n"
-                                 "env HOME=/home/李%20工\n"
-                                 "watch " +
-                                 FileStateText(Conf().string()) + " " + Conf().string() +
-                                 "\n"
-                                 "watch " +
-                                 FileStateText(Fonts().string()) + " " + Fonts().string() +
-                                 "\n"
-                                 "watch - " +
-                                 Later().string() +
+                                 "env HOME=/home/李%20工\n" +
+                                 WatchLine(Conf()) + WatchLine(Fonts()) + "watch - " + Escaped(Later().string()) +
                                  "\n"
                                  "family Liberation%20Sans /fonts/LiberationSans-Italic.ttf 0 Italic%20Book -\n"
                                  "family WenQuanYi%20Zen%20Hei%20Sharp /usr/share/fonts/wqy/wqy-zenhei.ttc 2 Regular "
@@ -135,6 +162,33 @@
         ASSERT_TRUE(answer) << names[i];
         EXPECT_EQ(answer->file.path, "/fonts/" + names[i] + ".ttf");
         EXPECT_EQ(answer->file.index, static_cast<int>(i));
+    }
+}
+
+TEST_F(FontFamilyCacheTest, AFolderWhoseNameNeedsEscapingIsStillWatched)
+{
+    for (const char* name : {"my fonts", "100%", "a%20b"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = m_Folder.Path() / name;
+        fs::create_directory(folder);
+        MakeOld(folder);
+        const std::string font = (folder / "one face.ttf").string();
+        CFontFamilyCache cache;
+        cache.Remember("A", Found(font, 0, "-"));
+        ASSERT_TRUE(cache.Save(File().string(), m_Environment, {folder.string()}));
+        const std::string kept = ReadText(File());
+        EXPECT_NE(kept.find("\nfamily A " + AnswerText(font, 0, "Regular", "-") + "\n"), std::string::npos) << kept;
+
+        CFontFamilyCache loaded;
+        ASSERT_TRUE(loaded.Load(File().string(), m_Environment));
+        const FontFamilyAnswer* answer = loaded.Find("A");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->file.path, font);
+
+        WriteText(folder / "new.ttf", "x");
+        CFontFamilyCache stale;
+        EXPECT_FALSE(stale.Load(File().string(), m_Environment));
+        EXPECT_EQ(stale.Find("A"), nullptr);
     }
 }
 
@@ -175,7 +229,7 @@
 TEST_F(FontFamilyCacheTest, ADamagedFileGivesNoAnswers)
 {
     const std::string header = "KQconfig font families 3\n";
-    const std::string watch = "watch " + FileStateText(Conf().string()) + " " + Conf().string() + "\n";
+    const std::string watch = WatchLine(Conf());
     const std::string good = "family A /a.ttf 0 Regular f1:1.000000000:1:1\n";
     const std::string files[] = {
         "",
@@ -251,55 +305,116 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
-// The kept file with the family line of `family` given `rest` (path, index,
-// style and file state).
+// The kept file with the family line of `family` given `rest` (an
+// AnswerText). A file without that line fails the test: nothing is planted.
 std::string WithFamilyLine(const std::string& kept, const std::string& family, const std::string& rest)
 {
-    const std::string start = "\nfamily " + family + " ";
+    const std::string start = "\nfamily " + Escaped(family) + " ";
     const size_t at = kept.find(start);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << family << " in:\n" << kept;
         return kept;
+    }
     const size_t from = at + start.size();
     return kept.substr(0, from) + rest + kept.substr(kept.find('\n', from));
 }
 
-TEST_F(FontFamilySearchTest, KeptAnswersAreUsedWhileTheyStand)
-{
-    FontFamilyFile fromFontconfig;
-    UseFontFamilyCacheFile("");
-    ASSERT_TRUE(FindFontFamilyFile("Liberation Sans", fromFontconfig));
-
-    const fs::path file = m_Folder.Path() / "font-families";
-    UseFontFamilyCacheFile(file.string());
-    FontFamilyFile first;
-    ASSERT_TRUE(FindFontFamilyFile("Liberation Sans", first));
-    EXPECT_EQ(first.path, fromFontconfig.path);
-    EXPECT_EQ(first.index, fromFontconfig.index);
+// Starts with fontconfig's answer for Liberation Sans kept in File(), and a
+// copy of its font file elsewhere for a planted answer to name.
+class KeptFontFamilyTest : public FontFamilySearchTest {
+protected:
+    void SetUp() override
+    {
+        UseFontFamilyCacheFile("");
+        ASSERT_TRUE(FindFontFamilyFile("Liberation Sans", m_FromFontconfig));
+        UseFontFamilyCacheFile(File().string());
+        FontFamilyFile first;
+        ASSERT_TRUE(FindFontFamilyFile("Liberation Sans", first));
+        EXPECT_EQ(first.path, m_FromFontconfig.path);
+        EXPECT_EQ(first.index, m_FromFontconfig.index);
+        m_Kept = ReadText(File());
+        fs::copy_file(m_FromFontconfig.path, Copy());
+    }
+
+    fs::path File() const { return m_Folder.Path() / "font-families"; }
+    fs::path Copy() const { return m_Folder.Path() / "copy.ttf"; }
+
+    // Gives Liberation Sans the kept answer `rest`, read as the next run
+    // reads it.
+    void Plant(const std::string& rest) const
+    {
+        WriteText(File(), WithFamilyLine(m_Kept, "Liberation Sans", rest));
+        UseFontFamilyCacheFile(File().string());
+    }
+
+    // The file holds `planted`, yet fontconfig answers and the file is made
+    // anew without it.
+    void ExpectAskedAgain(const std::string& planted) const
+    {
+        ASSERT_NE(ReadText(File()).find(planted), std::string::npos);
+        FontFamilyFile found;
+        ASSERT_TRUE(FindFontFamilyFile("Liberation Sans", found));
+        EXPECT_EQ(found.path, m_FromFontconfig.path);
+        EXPECT_EQ(found.index, m_FromFontconfig.index);
+        EXPECT_EQ(ReadText(File()).find(planted), std::string::npos);
+    }
+
+    FontFamilyFile m_FromFontconfig;
+    std::string m_Kept;
+};
+
+TEST_F(KeptFontFamilyTest, AFoundFamilyIsWrittenAndAMissingOneIsNot)
+{
     FontFamilyFile none;
     EXPECT_FALSE(FindFontFamilyFile("No Such Family 7f3a", none));
-    const std::string kept = ReadText(file);
+    const std::string kept = ReadText(File());
     // Each answer names its file with the face's style and the file's
     // state; a family not found is not written (no file could vouch for it).
-    EXPECT_NE(kept.find("\nfamily Liberation%20Sans " + fromFontconfig.path + " " +
-                        std::to_string(fromFontconfig.index) + " Regular " + FileStateText(fromFontconfig.path) + "\n"),
+    EXPECT_NE(kept.find("\nfamily Liberation%20Sans " + AnswerText(m_FromFontconfig.path, m_FromFontconfig.index) +
+                        "\n"),
               std::string::npos)
         << kept;
     EXPECT_EQ(kept.find("No%20Such%20Family"), std::string::npos) << kept;
     EXPECT_NE(kept.find("\nwatch "), std::string::npos) << kept;
-
-    // A kept answer that stands is taken as it is: the kept answers, not
-    // fontconfig, answer (a copy of the face elsewhere, named with its state).
-    const fs::path copy = m_Folder.Path() / "copy.ttf";
-    fs::copy_file(fromFontconfig.path, copy);
-    WriteText(file,
-              WithFamilyLine(kept, "Liberation%20Sans", copy.string() + " 0 Regular " + FileStateText(copy.string())));
-    UseFontFamilyCacheFile(file.string());
+}
+
+// A kept answer that stands is taken as it is: the kept answers, not
+// fontconfig, answer (a copy of the face elsewhere, named with its state).
+TEST_F(KeptFontFamilyTest, KeptAnswersAreUsedWhileTheyStand)
+{
+    Plant(AnswerText(Copy().string()));
     FontFamilyFile fromFile;
     ASSERT_TRUE(FindFontFamilyFile("Liberation Sans", fromFile));
-    EXPECT_EQ(fromFile.path, copy.string());
-
-    // Whatever else a kept line names, fontconfig is asked again and the
-    // file made anew, without waiting on anything.
+    EXPECT_EQ(fromFile.path, Copy().string());
+}
+
+// The file used is the one whose name has the spaces and '%', also beside one
+// whose name a second decoding would give, and its line is written back as it
+// was when another family joins it.
+TEST_F(KeptFontFamilyTest, AFontFileWhoseNameNeedsEscapingIsUsed)
+{
+    const std::vector<std::string> names = {"two words.ttf", "100%.ttf", "a%20b.ttf", "a b.ttf"};
+    for (const std::string& name : names)
+        fs::copy_file(m_FromFontconfig.path, m_Folder.Path() / name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = (m_Folder.Path() / name).string();
+        Plant(AnswerText(path));
+        FontFamilyFile found;
+        ASSERT_TRUE(FindFontFamilyFile("Liberation Sans", found));
+        EXPECT_EQ(found.path, path);
+        FontFamilyFile mono;
+        ASSERT_TRUE(FindFontFamilyFile("Liberation Mono", mono));
+        const std::string kept = ReadText(File());
+        EXPECT_NE(kept.find("\nfamily Liberation%20Mono "), std::string::npos) << kept;
+        EXPECT_NE(kept.find("\nfamily Liberation%20Sans " + AnswerText(path) + "\n"), std::string::npos) << kept;
+    }
+}
+
+// Whatever else a kept line names, fontconfig is asked again and the file
+// made anew, without waiting on anything.
+TEST_F(KeptFontFamilyTest, AnAnswerThatDoesNotStandIsAskedAgain)
+{
     FontFamilyFile mono;
     ASSERT_TRUE(FindFontFamilyFile("Liberation Mono", mono));
     const fs::path pipe = m_Folder.Path() / "pipe.ttf";
@@ -307,11 +422,11 @@
     const fs::path notAFont = m_Folder.Path() / "not-a-font.ttf";
     WriteText(notAFont, std::string(4096, 'x'));
     const fs::path stale = m_Folder.Path() / "stale.ttf";
-    fs::copy_file(fromFontconfig.path, stale);
+    fs::copy_file(m_FromFontconfig.path, stale);
     const std::string staleState = FileStateText(stale.string());
     MakeOld(stale);
     const std::string missing = (m_Folder.Path() / "missing.ttf").string();
-    std::string bold = fromFontconfig.path;
+    std::string bold = m_FromFontconfig.path;
     ASSERT_NE(bold.find("Regular"), std::string::npos) << bold;
     bold.replace(bold.find("Regular"), 7, "Bold");
     struct Case {
@@ -319,43 +434,35 @@
         std::string rest; // path, index, style, state
     };
     const Case cases[] = {
-        {"another family's file",
-         mono.path + " " + std::to_string(mono.index) + " Regular " + FileStateText(mono.path)},
-        {"a file changed since", stale.string() + " 0 Regular " + staleState},
-        {"a missing file", missing + " 0 Regular -"},
-        {"a missing file with a file's state", missing + " 0 Regular " + FileStateText(copy.string())},
-        {"a named pipe", pipe.string() + " 0 Regular " + FileStateText(pipe.string())},
-        {"a device", "/dev/zero 0 Regular " + FileStateText("/dev/zero")},
-        {"a file that is no font", notAFont.string() + " 0 Regular " + FileStateText(notAFont.string())},
-        {"a face the file does not have", copy.string() + " 999999999 Regular " + FileStateText(copy.string())},
-        {"a folder", m_Folder.Path().string() + " 0 Regular " + FileStateText(m_Folder.Path().string())},
-        {"another style of the family", bold + " 0 Regular " + FileStateText(bold)},
-        {"the face under another style", copy.string() + " 0 Bold " + FileStateText(copy.string())},
+        {"another family's file", AnswerText(mono.path, mono.index)},
+        {"a file changed since", AnswerText(stale.string(), 0, "Regular", staleState)},
+        {"a missing file", AnswerText(missing, 0, "Regular", "-")},
+        {"a missing file with a file's state", AnswerText(missing, 0, "Regular", FileStateText(Copy().string()))},
+        {"a named pipe", AnswerText(pipe.string())},
+        {"a device", AnswerText("/dev/zero")},
+        {"a file that is no font", AnswerText(notAFont.string())},
+        {"a face the file does not have", AnswerText(Copy().string(), 999999999)},
+        {"a folder", AnswerText(m_Folder.Path().string())},
+        {"another style of the family", AnswerText(bold)},
+        {"the face under another style", AnswerText(Copy().string(), 0, "Bold")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteText(file, WithFamilyLine(kept, "Liberation%20Sans", c.rest));
-        ASSERT_NE(ReadText(file).find(c.rest), std::string::npos);
-        UseFontFamilyCacheFile(file.string());
-        FontFamilyFile found;
-        ASSERT_TRUE(FindFontFamilyFile("Liberation Sans", found));
-        EXPECT_EQ(found.path, fromFontconfig.path);
-        EXPECT_EQ(found.index, fromFontconfig.index);
-        EXPECT_EQ(ReadText(file).find(c.rest), std::string::npos);
-    }
-
-    // The same file with a watched path in another state: fontconfig is
-    // asked again and the file made anew.
-    std::string doctored = WithFamilyLine(kept, "Liberation%20Sans",
-                                          copy.string() + " 0 Regular " + FileStateText(copy.string()));
+        Plant(c.rest);
+        ExpectAskedAgain(c.rest);
+    }
+}
+
+// The answer itself stands, but a watched path is in another state:
+// fontconfig is asked again and the file made anew.
+TEST_F(KeptFontFamilyTest, AChangedWatchedPathDropsAnAnswerThatStands)
+{
+    std::string doctored = WithFamilyLine(m_Kept, "Liberation Sans", AnswerText(Copy().string()));
     const size_t watch = doctored.find("\nwatch ") + 7;
     doctored.replace(watch, doctored.find(' ', watch) - watch, "f1:1.000000000:1:1");
-    WriteText(file, doctored);
-    UseFontFamilyCacheFile(file.string());
-    FontFamilyFile again;
-    ASSERT_TRUE(FindFontFamilyFile("Liberation Sans", again));
-    EXPECT_EQ(again.path, fromFontconfig.path);
-    EXPECT_EQ(ReadText(file).find(copy.string()), std::string::npos);
+    WriteText(File(), doctored);
+    UseFontFamilyCacheFile(File().string());
+    ExpectAskedAgain(Escaped(Copy().string()));
 }
 
 // A caller that opens the face next gets the face the check of a kept
@@ -390,9 +497,7 @@
 
     FontFamilyFile mono;
     ASSERT_TRUE(FindFontFamilyFile("Liberation Mono", mono));
-    WriteText(file,
-              WithFamilyLine(ReadText(file), "Liberation%20Sans",
-                             mono.path + " " + std::to_string(mono.index) + " Regular " + FileStateText(mono.path)));
+    WriteText(file, WithFamilyLine(ReadText(file), "Liberation Sans", AnswerText(mono.path, mono.index)));
     UseFontFamilyCacheFile(file.string());
     ASSERT_TRUE(FindFontFamilyFile("Liberation Sans", kept, library, &checked));
     EXPECT_EQ(kept.path, found.path);
@@ -442,8 +547,7 @@
     ASSERT_TRUE(FindFontFamilyFile("Liberation Sans", found));
     const fs::path copy = m_Folder.Path() / "copy.ttf";
     fs::copy_file(found.path, copy);
-    WriteText(file, WithFamilyLine(ReadText(file), "Liberation%20Sans",
-                                   copy.string() + " 0 Regular " + FileStateText(copy.string())));
+    WriteText(file, WithFamilyLine(ReadText(file), "Liberation Sans", AnswerText(copy.string())));
     // ... used by another that names the same folders and has its own cache
     // folder.
     set("XDG_CONFIG_HOME", (home / ".config").string());
@@ -481,8 +585,7 @@
     ASSERT_TRUE(FindFontFamilyFile("Liberation Sans", fromFontconfig));
     const fs::path copy = m_Folder.Path() / "copy.ttf";
     fs::copy_file(fromFontconfig.path, copy);
-    const std::string planted = WithFamilyLine(ReadText(first), "Liberation%20Sans",
-                                               copy.string() + " 0 Regular " + FileStateText(copy.string()));
+    const std::string planted = WithFamilyLine(ReadText(first), "Liberation Sans", AnswerText(copy.string()));
     ASSERT_NE(planted, ReadText(first));
     WriteText(lookAlike / "KQconfig/font-families", planted);
 
